When the canvas object menu does not open, or a chosen entry has no effect, the program leaves no trace of why. The menu stays shut without a document, on a canvas that takes no input or during typing on the label. An entry is dropped once the label or the selection changed, and a command that is not run, is cancelled or fails ends just as silently here. Diagnostic output should tell these cases apart and name the chosen entry. It should stay off by default, and the menu should behave as it does now.

The object menu declines work in several places, and all of them look the same from outside. `Open` returns early on one combined condition: no current document, a canvas whose interaction is disabled, or an open inline editor. The posted call behind each entry runs its action only if `current()` is true and otherwise ends. `InvokeFromObjectMenu` awaits `commands.Invoke` and throws its result away. Each refusal is deliberate, but someone asking why an entry did nothing has to step through the code to find out which one applied.

The cause is that each reason is lost where it is known. The guard joins three tests with `||`, `current` joins two comparisons with `&&`, and the outcome of the command is never read. `Invoke` returns an `Outcome` of `Ran`, `NotRun`, `Cancelled` or `Failed`, and it gives `NotRun` at once for an unknown id. A mismatch between a menu entry and the command table would therefore leave no sign here at all.

I use a Qt logging category, since the file already builds on Qt and needs just one more header for it. `ObjectMenuLog` is declared with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages are silent until a logging rule turns them on. The status line or the error line would be the wrong place: these refusals are normal behaviour, and showing them to every user would change what the program does. Warnings would be wrong for the same reason.

For the staleness check I split the reason from the yes or no answer. A lambda named `changed` returns a text for what differs, or `nullptr` when the label and the selection still match, and `current` becomes the test that `changed()` is null. Logging inside `current` itself would be simpler, but that check probably has another user in the menu, which may call it at any time and would fill the log with messages that belong to no click. The posted call asks `changed` directly, once, exactly where it asked `current` before.

The posted call does not know which entry it belongs to. Passing the id through `later` would touch every branch that builds an action. Instead I wrap the finished action just before it goes into `items`, so that choosing an entry first logs its id and then does what it did before. The message about a dropped entry follows once the dispatcher reaches the posted call. An entry whose action is empty must keep an empty action, because the menu may well rely on that, so the wrapping happens only when `action` holds something.

Two examples show the difference. Suppose object A is selected, the user chooses `cut`, and the selection moves to B before the posted call runs. At present `current()` is false and the call ends without a word. With the category enabled, the log reads "Entry cut chosen" and then "Chosen entry did nothing: the selection changed". Suppose instead that `Open` is called with no document. It returns silently today, and afterwards it still returns at the same point but logs "Menu not opened: no label is open".

The order of the tests has to stay. The guard still asks for the document first, then the canvas, then the editor, so when several reasons hold at once only the first is named. In the same way, a changed label is reported before a changed selection. In the coroutine, the outcome is stored in a named local and logged after the await; `id` is a by-value parameter, so it is still alive then. An exception from `Invoke` passes on to the awaiting caller as before, without a message from this function. The messages carry only ids and fixed texts, never the content of the label.

A test can enable the category with a filter rule, install a message handler and check one message for each refusal of `Open`, one for a selection changed after the click, and one for a command that returns `NotRun`. It should also pin down that a command that ran logs only the choice, that the separator still has no action, and that nothing is logged while the category keeps its default level.

@@ -23,6 +23,7 @@
 #include "toolkit/context/UiDispatcher.h"
 #include "toolkit/menus/LocalMenu.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 namespace {
 
 using Orvane::Core::ValueRules;
+
+// Why the menu stayed shut or an entry did nothing. Silent until a logging rule enables its debug
+// messages; they carry ids and fixed texts, never the label's content.
+Q_LOGGING_CATEGORY(ObjectMenuLog, "tamsel.objectmenu", QtInfoMsg)
 
 // The id the menu is opened under, the same for a pointer request and for the Menu key.
 constexpr char ObjectMenuId[] = "editor.objects.context";
@@ -62,7 +67,13 @@
     // The command table is told the call came by "route". The id and the window pointer are
     // parameters by value, so both are kept in the coroutine frame for the whole call.
     std::string origin = "route";
-    co_await commands.Invoke(id, window.data(), std::move(origin));
+    const AppCommands::Outcome outcome = co_await commands.Invoke(id, window.data(), std::move(origin));
+    if (outcome != AppCommands::Outcome::Ran) {
+        const char* ending = outcome == AppCommands::Outcome::NotRun ? "was not run"
+            : outcome == AppCommands::Outcome::Cancelled ? "was cancelled"
+            : "failed";
+        qCDebug(ObjectMenuLog) << "Command" << id.c_str() << ending;
+    }
 }
 
 }
@@ -105,7 +116,12 @@
     PaperCanvas& canvas = services_.Canvas();
     // Checked here as well as in OpenContextMenu, since Open can be called directly and since a
     // request that fails the guide test there still comes on to this point.
-    if (!author.Document()->CurrentShared() || !canvas.InteractionEnabled() || typing_.Editor()) {
+    const char* refusal = !author.Document()->CurrentShared() ? "no label is open"
+        : !canvas.InteractionEnabled() ? "the canvas takes no input"
+        : typing_.Editor() ? "text is being typed on the label"
+        : nullptr;
+    if (refusal != nullptr) {
+        qCDebug(ObjectMenuLog) << "Menu not opened:" << refusal;
         return;
     }
     canvas.setFocus(Qt::OtherFocusReason);
@@ -126,22 +142,29 @@
     // Captures copies of the mark and ids, because this check is still called after Open has
     // returned. The label and the selection are read afresh at each call and compared with those
     // copies.
-    const auto current = [this, mark, selectedIds] {
-        return mark.Current(services_.Author()) && SortedSelectedIds(services_.Author()) == selectedIds;
-    };
+    // Tells what changed, for the log, or null while both are still the same.
+    const auto changed = [this, mark, selectedIds]() -> const char* {
+        if (!mark.Current(services_.Author())) {
+            return "the label changed";
+        }
+        return SortedSelectedIds(services_.Author()) == selectedIds ? nullptr : "the selection changed";
+    };
+    const auto current = [changed] { return changed() == nullptr; };
     const ObjectMenuEntries menu = ObjectMenuEntries::For(*author.Document()->CurrentShared(), author.Selection());
 
     // Every action runs after the menu has closed, and only on what the menu was opened for.
-    const auto later = [this, current](std::function<void()> run) {
+    const auto later = [this, changed](std::function<void()> run) {
         // Choosing an entry only posts the work to the dispatcher. The check runs inside the
         // posted call, just before the action, so a change between the click and that moment also
         // stops it.
-        return [this, current, run = std::move(run)] {
+        return [this, changed, run = std::move(run)] {
             UiContext& context = services_.Context();
-            context.Styles().Dispatcher().Post(UiPriority::Normal, context, &services_.Window(), [current, run] {
-                if (current()) {
-                    run();
+            context.Styles().Dispatcher().Post(UiPriority::Normal, context, &services_.Window(), [changed, run] {
+                if (const char* change = changed()) {
+                    qCDebug(ObjectMenuLog) << "Chosen entry did nothing:" << change;
+                    return;
                 }
+                run();
             });
         };
     };
@@ -184,6 +207,13 @@
                     InvokeFromObjectMenu(services_.Commands(), id, &services_.Window()));
             });
         }
+        // A separator keeps its empty action.
+        if (action) {
+            action = [id = entry.Id, action = std::move(action)] {
+                qCDebug(ObjectMenuLog) << "Entry" << id.c_str() << "chosen";
+                action();
+            };
+        }
         items.push_back({entry.Id, QString::fromStdString(entry.Caption), std::move(action), entry.Enabled});
     }
     const LocalMenuShortcut hints = [this](const std::string& id) {
